When a configuration record runs past one page, for example because of long notes, the later sheets carry nothing that says which object they belong to or how many sheets there are. Once printed and separated, such a sheet cannot be matched to its record. Every page of a PDF record with several pages should show at its foot the object, when the record was made, the site if one is given, and "Page 2 of 3" style numbering. An overlong site name must not run into the page number. A record that fits one page should look exactly as it does now.

The weakness is in the way moduleRecordPdf turns the laid-out document into sheets. It sets the document's page size to the whole printable area, loops over document.pageCount(), and for each index paints one slice of the document. Nothing else is painted on a page. The object is named by the title paragraph at the start of the HTML and by writer.setTitle, and the second of these is metadata that never reaches paper.

For a record of one page that is enough. The loop is clearly written for more than one page, though, since it calls writer.newPage() for every index above zero. The notes are free text, so they are probably what pushes a record over the edge, and the line to sign on probably comes after them. The sheet most likely to end up loose is therefore the one with the signatures, and it names neither the object nor the site.

Take an object shown as 0042, made at 2024-05-17 14:30 for the site "North warehouse", with notes long enough for two pages. Today sheet one has the title "Object 0042", and sheet two has only whatever text remained. With the new lines both sheets end in a thin rule with "Object 0042, 2024-05-17 14:30, North warehouse" below it on the left. On the right stands "Page 1 of 2" or "Page 2 of 2".

I cannot put this into the HTML. moduleRecordHtml produces one continuous flow and has no idea where the breaks will fall, because they depend on the paper and on the fonts as measured on the writer. A paragraph in the flow would appear once, at some arbitrary height. The page loop is the only place that knows both the index and the total, so the foot has to be painted there.

The 18 mm bottom margin is tempting, because using it would leave the text layout alone. I prefer not to paint there. It would mean drawing outside the printable area that paintRectPixels returns, and relying on the writer not to clip it and on a printer to reach it. Taking a strip from the bottom of the printable area costs a line or two of text per page and stays within the margins that the record already promises.

The strip has to be reserved before the pages are painted, otherwise it would cover the last lines of text. So the document is first broken to the full area, as now. Only if pageCount() is above 1 is it broken again, to pages shorter by the strip's height. A document that does not fit the full height cannot fit a smaller one, so the second layout never falls back to a single page. It may add a page, which is why the total is read after the second layout and not before it.

For a record that fits one page, severalPages is false and the footer height is 0. The text rectangle then has the size of the area, the second setPageSize is skipped and drawFooter is not called. The painting calls receive the same numbers as before, so the ordinary record keeps its look and its single page. That matters because an installer normally files one sheet, and "Page 1 of 1" would add nothing to it.

The slice arithmetic has to follow the shorter page. The translation and the rectangle passed to drawContents both multiply index by area.height() today, and both must use the height the document was broken to. If either kept the full height, page two would start a strip's height too far down and lose lines. Using one QRect for the text area in both places keeps them together. The footer is painted after painter.restore(), so it is free of the translation and lands at the same height on every sheet.

The strip's height is made of parts in points, converted with a small helper at kDotsPerInch. At 288 dots per inch a point is 4 dots, so the 6 pt above the rule are 24 dots, the 0.75 pt rule is 3 and the 3 pt below it are 12. The height of one 9 pt line is added, measured with QFontMetrics on the writer itself. The existing px helper does not fit here, because it yields CSS pixels as a string for the style sheet.

The left text is a single line that must never reach the page number. I measure the number, subtract it and a 12 pt gap from the width, and let elidedText shorten the rest on the right. The order of the parts decides what is lost: the object and the time come first and the site last, so a very long site name is cut while the object and the time survive. Eliding also covers an unusually long object text, which would otherwise overprint the number.

A few values need care. A site that contains line breaks would spoil a one-line foot, so both it and the title go through simplified(). That also turns the title of a record without an object number from "Object " with a trailing blank into "Object". Empty parts are dropped before joining, so a record without a site reads "Object 0042, 2024-05-17 14:30" with no dangling comma. The text is painted directly and not parsed as HTML, so an ampersand in a site name needs no escaping there.

The foot would be the third place to spell out "Object %1" and the second to format the time. I would rather have recordTitle and madeText each say it once and let the HTML, the document title and the foot call them. The HTML result stays the same: escaping the whole title instead of only the number changes nothing, as the word "Object" and the blank have no characters to escape. The "Record made" row still reads the time, " with " and the tool.

The functions other files call keep their signatures. The batch record and the desk window both pass moduleRecordPdf's bytes straight to a file, so they pick up the foot without any change. What they can notice is limited to records of several pages, where the text breaks slightly earlier than before and, in a borderline case, one more page appears.

A test should make a record with notes of a few hundred lines, read the text of the PDF page by page, and expect the object and the right "Page n of m" on each, with m equal to the number of pages. Another should check that a short record still has one page and contains no "Page 1 of 1". A third could use a very long site name and expect the object, the time and the page number to remain whole. It is also worth checking that every line of the long notes appears once, because that would catch a mismatch between the page height and the slices.

@@ -4,7 +4,9 @@
  * columns. These hold the catalogue's parameter groups, the flag grid, reports and notes, with
  * signature lines at the foot. Sizes in the style sheet are points converted by px to CSS pixels.
  * moduleRecordPdf lays that HTML out on a QPdfWriter at kDotsPerInch with kMarginMm on every side
- * and paints it page by page.
+ * and paints it page by page. A record that takes several pages gets a strip at the foot of each:
+ * the object, the time the record was made, the site, and the page's number among them, so that a
+ * loose sheet can be matched to its record.
  */
 #include "record/ModuleRecord.h"
 
@@ -15,6 +17,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QColor>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -29,6 +33,15 @@
 // The writer's resolution, fine enough for lines of a quarter point.
 constexpr int kDotsPerInch = 288;
 constexpr qreal kMarginMm = 18;
+
+// The strip at the foot of each page of a longer record, in points: the space between the text
+// and the rule, the rule, the space under it, the size of the strip's one line, and the least
+// distance between the line's left part and the page number.
+constexpr qreal kFooterAbove = 6;
+constexpr qreal kFooterRule = 0.75;
+constexpr qreal kFooterBelow = 3;
+constexpr qreal kFooterFont = 9;
+constexpr qreal kFooterGap = 12;
 
 // A length in points as the style sheet counts it: pixels of 1/96 inch, whatever the
 // device.
@@ -145,6 +158,68 @@
         .arg(left, right);
 }
 
+// What the record is called: on its first page, as the PDF's title and at the foot of its pages.
+QString recordTitle(const ParameterValues& values) {
+    return QStringLiteral("Object %1").arg(objectTitle(values.text(Field::Obj)));
+}
+
+// When the record was made, written the same way whatever the locale.
+QString madeText(const RecordContent& content) {
+    return content.made.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A length in points as the painter counts it: dots of the writer.
+int dots(qreal points) {
+    // At 288 dots per inch a point is 4 dots, so the rule of 0.75 pt is 3 dots thick.
+    return qRound(points * kDotsPerInch / 72);
+}
+
+QFont footerFont() {
+    QFont font = recordFont();
+    font.setPointSizeF(kFooterFont);
+    return font;
+}
+
+// The height of the strip in dots, its line of text measured on the writer.
+int footerHeight(QPdfWriter* writer) {
+    return dots(kFooterAbove) + dots(kFooterRule) + dots(kFooterBelow) +
+           QFontMetrics(footerFont(), writer).height();
+}
+
+// Which record a page belongs to, in one line no wider than `width` dots.
+QString footerIdentity(const RecordContent& content, const QFontMetrics& metrics, int width) {
+    // The site comes last, so an overlong one is cut before the object and the time are.
+    // simplified() turns any line break into a blank.
+    QStringList parts{recordTitle(content.values).simplified(), madeText(content),
+                      content.details.site.simplified()};
+    // Without a site there is no comma left hanging.
+    parts.removeAll(QString());
+    return metrics.elidedText(parts.join(QStringLiteral(", ")), Qt::ElideRight, width);
+}
+
+// Paints the foot of page `page` (1, 2, ...) of `pageCount` into `strip`: a rule across the
+// page, under it the record on the left and the page's number on the right.
+void drawFooter(QPainter& painter, const QRect& strip, const RecordContent& content, int page,
+                int pageCount) {
+    // The grey of the record's other small print.
+    const QColor grey(0x40, 0x40, 0x40);
+    const QRect rule(strip.left(), strip.top() + dots(kFooterAbove), strip.width(), dots(kFooterRule));
+    const int lineTop = rule.top() + rule.height() + dots(kFooterBelow);
+    const QRect line(strip.left(), lineTop, strip.width(), strip.top() + strip.height() - lineTop);
+
+    painter.save();
+    painter.fillRect(rule, grey);
+    painter.setPen(grey);
+    painter.setFont(footerFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pageCount);
+    // The number is always whole; the left part has the width that remains.
+    const int room = line.width() - metrics.horizontalAdvance(number) - dots(kFooterGap);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, footerIdentity(content, metrics, room));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignTop, number);
+    painter.restore();
+}
+
 QString styleSheet() {
     // The markers are filled in order: heading top 8 pt (11 px), heading bottom 2 pt (3 px), cell
     // padding 1.2 pt (2 px) and name padding 6 pt (8 px).
@@ -166,17 +241,15 @@
     const ParameterValues& values = content.values;
     const RecordDetails& details = content.details;
     QStringList html;
-    // The same objectTitle also gives the PDF's document title, so the two agree.
-    html << QStringLiteral("<p class=\"title\">Object %1</p>")
-                .arg(escaped(objectTitle(values.text(Field::Obj))));
+    // The same recordTitle also gives the PDF's document title and the foot of its pages, so they
+    // agree.
+    html << QStringLiteral("<p class=\"title\">%1</p>").arg(escaped(recordTitle(values)));
     html << QStringLiteral("<p class=\"subtitle\">Configuration record of an R5K9 GSM communicator</p>");
     html << QStringLiteral("<p>&nbsp;</p>");
     html << QStringLiteral("<table class=\"list\" width=\"100%\" cellspacing=\"0\">") +
                 row(QStringLiteral("Site or customer"), details.site, 22) +
                 row(QStringLiteral("Installer"), details.installer, 22) +
-                row(QStringLiteral("Record made"),
-                    content.made.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" with ") +
-                        content.tool,
+                row(QStringLiteral("Record made"), madeText(content) + QStringLiteral(" with ") + content.tool,
                     22) +
                 QStringLiteral("</table>");
     // Where the values come from, where the eye falls first after the title.
@@ -236,7 +309,7 @@
     writer.setResolution(kDotsPerInch);
     writer.setPageSize(page);
     writer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
-    writer.setTitle(QStringLiteral("Object %1").arg(objectTitle(content.values.text(Field::Obj))));
+    writer.setTitle(recordTitle(content.values));
     writer.setCreator(content.tool);
 
     // Laid out on the writer itself, so a point of the fonts is a point of the paper.
@@ -248,21 +321,31 @@
     document.setDefaultFont(recordFont());
     document.setDefaultStyleSheet(styleSheet());
     document.setHtml(moduleRecordHtml(content));
-    // The printable area in dots at kDotsPerInch; the document breaks pages to this size.
+    // The printable area in dots at kDotsPerInch; the document first breaks pages to this size.
     const QRect area = writer.pageLayout().paintRectPixels(kDotsPerInch);
     document.setPageSize(area.size());
+    // A record that does not fit one page is broken again, to pages that leave the strip at the
+    // foot free. Shorter pages can only add to their number, so there are still several.
+    const bool severalPages = document.pageCount() > 1;
+    const int footer = severalPages ? footerHeight(&writer) : 0;
+    const QRect text(0, 0, area.width(), area.height() - footer);
+    if (severalPages) document.setPageSize(text.size());
+    const int pageCount = document.pageCount();
 
     QPainter painter(&writer);
-    for (int index = 0; index < document.pageCount(); ++index) {
+    for (int index = 0; index < pageCount; ++index) {
         // Every page but the first needs a new PDF page before it is drawn.
         if (index > 0) writer.newPage();
         painter.save();
         // The painter moves up by the pages already drawn, and the clip rectangle selects this
-        // page's slice. For page 1 with page height h, document rows h to 2h land at the top of
+        // page's slice. For index 1 with text height h, document rows h to 2h land at the top of
         // the sheet.
-        painter.translate(0, -index * area.height());
-        document.drawContents(&painter, QRectF(0, index * area.height(), area.width(), area.height()));
+        painter.translate(0, -index * text.height());
+        document.drawContents(&painter, QRectF(0, index * text.height(), text.width(), text.height()));
         painter.restore();
+        // Painted without the translation, so the strip has the same place on every page.
+        if (severalPages)
+            drawFooter(painter, QRect(0, text.height(), area.width(), footer), content, index + 1, pageCount);
     }
     // Ending the painter finishes the PDF, so `bytes` holds the whole document when it is
     // returned.
